When reading the counterparties from the database fails, or a control cannot be loaded from the order row, the order header window keeps treating everything as a load. What the user types afterwards no longer reaches the row, and the counterparty list is left empty or cut short. After such an error the window should still record the user's changes, and the counterparty list should stay as it was.

Both loadControls and fillPredList set m_loading to true at the start and to false further down, with calls in between that can throw. fb::Query reports engine failures as exceptions, and execute() and next() both run between the two assignments in fillPredList. In loadControls the loaders read the dataset, and Dataset::field throws fb::Error for a field that the select does not have. If any of these calls throws, the closing assignment is skipped and m_loading stays true. The handlers are muted while that flag is set, so later input shows in the controls but does not get into the row. That is worse than the original error, because nothing tells the user about it.

fillPredList has a second problem: it calls removeRows before it runs the query. Suppose the list holds counterparties 5, 7 and 9 and execute() throws. Today the model ends with 0 rows and m_loading is true. If next() throws after two rows have been read, the model ends with only those two, which looks like a complete list. With the new order of steps, both cases leave all three rows and the current selection in place, and m_loading is false as before the call. When the query succeeds, the list holds the same rows in the same order as now.

For the flag I use QScopedValueRollback, which restores the former value on each way out of the scope. A try/catch that resets m_loading and rethrows would also work, but it would repeat the reset in two functions and could be forgotten in the next one. I do not catch the error here or show a message, because the exception should reach whatever handles database errors for these calls today. In loadControls the guard gets its own block, so that showTotal still runs after the flag has been restored, as it does now.

Restoring the former value instead of writing false also changes the nested case. The present comment warns that a loader must not call loadControls or fillPredList, since the inner call would clear the flag while outer loaders are still to run. With the guard, the inner call restores true and the outer load stays muted, so that warning is no longer correct and the comment has to say what holds now. For the list, I read the rows into plain QVariantList values first and create the QStandardItem objects only afterwards. Collecting item pointers during the fetch would leak them if next() threw.

A test should make the counterparty query fail after the window has been filled, then check that the list still has its rows and that typing into a bound edit changes the row's field. A second test can let a loader throw and check the same write. The successful path needs a check too: refilling the list must not change ID_PRED, because the first row added to the emptied list still becomes current and the flag must be set at that moment.

@@ -37,6 +37,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -623,15 +624,15 @@
     });
 }
 
-// Runs all loaders with the handlers muted. The flag is a plain bool, not a counter: a loader must
-// not call loadControls or fillPredList, because both reset it on leaving and the loaders still to
-// run would then write to the row.
+// Runs all loaders with the handlers muted. The flag gets its former value back on every way out,
+// also when a loader throws: left set, it would keep the user's later changes from the row.
 void TFrmEDocAccZag::loadControls()
 {
-    m_loading = true;
-    for (const auto &load : std::as_const(m_loaders))
-        load();
-    m_loading = false;
+    {
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        for (const auto &load : std::as_const(m_loaders))
+            load();
+    }
     showTotal();
 }
 
@@ -645,19 +646,24 @@
 // longer reflects the row afterwards, so the controls have to be loaded again.
 void TFrmEDocAccZag::fillPredList()
 {
-    m_loading = true;
+    // All rows are read before the list is touched, so a failed query leaves the list and its
+    // selection as they were.
+    QList<QVariantList> rows;
+    fb::Query q(m_data.IBTransaction1, QStringLiteral("select ID_PRED, NAME, ADRES from SPR_PRED order by NAME"));
+    q.execute();
+    while (q.next())
+        rows.append(QVariantList{q.value(0), q.value(1), q.value(2)});
+
+    const QScopedValueRollback<bool> loading(m_loading, true);
     auto *model = static_cast<QStandardItemModel *>(cmbPred->model());
     model->removeRows(0, model->rowCount());
-    fb::Query q(m_data.IBTransaction1, QStringLiteral("select ID_PRED, NAME, ADRES from SPR_PRED order by NAME"));
-    q.execute();
-    while (q.next()) {
-        auto *name = new QStandardItem(q.value(1).toString());
+    for (const QVariantList &row : std::as_const(rows)) {
+        auto *name = new QStandardItem(row[1].toString());
         // UserRole is the role that itemData reads by default, which is how comboIndexOf and
         // bindCombo get the id.
-        name->setData(q.value(0), Qt::UserRole);
-        model->appendRow({name, new QStandardItem(q.value(2).toString())});
+        name->setData(row[0], Qt::UserRole);
+        model->appendRow({name, new QStandardItem(row[2].toString())});
     }
-    m_loading = false;
 }
 
 // Asks the editor whether the number is unique and shows the answer. Disabling AOk also disables
